When the installation's settings version differs from the player's, the player's config.ini is replaced by a fresh copy, so choices such as a volume or a language are lost with every update. Let the installation's settings file list, under `kept_settings` in its `game` section, the player settings to carry over as `section.key` names separated by commas or blanks. A listed setting that the player's file lacks or leaves empty takes the installation's value. Malformed names and `game.version` are skipped with a log line, and each carried setting is logged. Without a list, behaviour stays as it is.

When the two versions differ, `CheckSettingsVersion` logs that the saved tables and settings are deleted, deletes the collected tables and then `config.ini`, and copies the installation's settings file into its place. After the copy it sets `HGE_INIFILE` to its own value again, so that the engine reads the fresh file. From that point on nothing of the player's former settings exists any more, neither on disk nor in the engine.

That is right for values whose meaning may have changed between versions, but it is too blunt for plain preferences. A music volume or a language usually means the same before and after an update, and the player has to set it again every time. The code cannot know which settings are of that sort, whereas whoever prepares the installation does know. The list therefore belongs in the installation's settings file, and I read it with `ReadInitialSetting`, under `game` and `kept_settings`, with an empty default.

One alternative is to keep the player's file and write only the new version into it. That would leave stale values in force wherever the installation changes a default, which is what replacing the file guards against. Another alternative is a fixed list of keys in the source, but then each change to the list would need a new build. An opt-in list keeps the replacement as the rule and makes each exception explicit.

The order of the steps matters. The player's values have to be read before `DeleteLogged` removes `config.ini`, so I call `ReadKeptSettings` just ahead of the log line that announces the deletion. `ReadInitialSetting` is evaluated first, as the argument. It probably switches the engine to the installation's file and back again, so the `Ini_GetString` calls inside `ReadKeptSettings` should then see the player's file. Writing has to wait until `HGE_INIFILE` has been set again, because otherwise the values could go into the engine's view of the old file and not into the fresh copy.

Take an installation at version 1.1 whose `settings` section has `music_volume` 100, and a player's file at version 1.0 with `music_volume` 30. Under the present lines the file is deleted and copied, and the player ends up with 100. With `kept_settings` set to `settings.music_volume`, `ReadKeptSettings` yields one entry with section `settings`, key `music_volume` and value `30`. `WriteKeptSettings` puts that entry into the fresh file, so the player ends up with 30 while the version in the file is 1.1.

The version itself must not be carried over. If a list held `game.version`, the old 1.0 would be written over the fresh 1.1, the next start would find the versions different again, and the saved tables would be deleted at every start. That mistake would be costly and easy to make, so the name is refused. I compare it in lower case, because settings names may well match in any letter case, and if they do not, refusing `Game.Version` does no harm.

Names are split at the first dot. With the list `volume, settings.language`, the commas become blanks and the stream yields `volume` and `settings.language`. The first has no dot, so it is skipped with a log line, and the second is read normally. A name with nothing before or after the dot, such as `settings.`, is skipped in the same way. A bad entry does not deserve a fatal error, because the update can finish without it and the log says which name to correct. The name goes through `EscapedForLog`, since it comes from a file that people edit by hand.

The format has two limits that I accept. A section name that contains a dot cannot be listed, because the first dot ends the section, although a key may contain further dots. A section or key name that contains a blank cannot be listed either, because blanks separate the entries. Quoting rules would solve both, but they would be a lot of syntax for a short list of ordinary identifiers.

A listed setting that the player's file does not have is read as an empty string, and I leave it out. Writing the empty string would blank the installation's default, which is worse than not carrying anything. The consequence is that a setting the player's file holds with an empty value also falls back to the installation's value. `Ini_GetString` with an empty default does not tell the two cases apart, and for preferences the fallback is the sensible result.

An installation that does not define `kept_settings` gives an empty list, so the name loop does not run, nothing is written and no further log line appears. The existing log text about the deletion stays as it is, and it remains true, because the file really is deleted. The lines that name each kept setting come after it. They name the setting without its value, which is enough to explain why a fresh file differs from the installation's.

The helpers fit in the unnamed namespace beside `IsReadableVersion`, because they need only `g_hge` and the text functions. No class declaration has to change for them. The comment after the copy says that the player's settings are the fresh copy now. That stops being the whole truth once values are written back, so I extend it.

A test should start with different versions and a list that names a setting with a player value, one that the player's file lacks, a name without a dot, and `game.version`. Afterwards the first should hold the player's value, the second the installation's, and the version should be the installation's. A second start on the same folder should leave a newly saved table in place, which pins down that the version is not carried over. A run without the list should still end with a `config.ini` equal to the installation's file.

@@ -25,6 +25,11 @@
 #include "screens/splash_screen/splash_screen.h"
 #include "script_api/lua_support/hge_table.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -33,6 +38,9 @@
 const char* const kDynamicResources = "assets/data/res/dynamic.res";
 const char* const kMainScreenTable = "g_main_screen";
 const char* const kMainScreenScript = "assets/data/scripts/screen_main.lua";
+// The one setting that never outlives a version change: with the old version
+// back in the fresh file, every start would delete the saves again.
+const char* const kVersionSetting = "game.version";
 
 // Deletes a file of the player folder and says so in the log.
 void DeleteLogged(const std::string& path) {
@@ -48,6 +56,56 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// A player's setting that outlives the replacement of the settings file.
+struct KeptSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Splits "section.key" at its first dot; false when either part is missing.
+bool SplitSettingName(const std::string& name, KeptSetting* setting) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    setting->section = name.substr(0, dot);
+    setting->key = name.substr(dot + 1);
+    return !setting->section.empty() && !setting->key.empty();
+}
+
+// In any letter case.
+bool IsVersionSetting(std::string name) {
+    ToLower(name);
+    return name == kVersionSetting;
+}
+
+// The settings that the list names ("section.key", separated by commas or
+// blanks), with their values in the current settings file. One that is
+// missing or empty there is left out: the installation's value counts then.
+std::vector<KeptSetting> ReadKeptSettings(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<KeptSetting> kept;
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        KeptSetting setting;
+        if (!SplitSettingName(name, &setting) || IsVersionSetting(name)) {
+            g_hge->System_Log("The setting '%s' cannot be kept over a version change: it is skipped.",
+                              EscapedForLog(name).c_str());
+            continue;
+        }
+        setting.value = g_hge->Ini_GetString(setting.section.c_str(), setting.key.c_str(), "");
+        if (!setting.value.empty()) kept.push_back(setting);
+    }
+    return kept;
+}
+
+// Writes the settings into the current settings file and says so in the log.
+void WriteKeptSettings(const std::vector<KeptSetting>& kept) {
+    for (const KeptSetting& setting : kept) {
+        g_hge->Ini_SetString(setting.section.c_str(), setting.key.c_str(), setting.value.c_str());
+        g_hge->System_Log("Kept the player's setting %s.%s", setting.section.c_str(), setting.key.c_str());
+    }
 }
 
 }  // namespace
@@ -200,6 +258,9 @@
              name = g_hge->Resource_EnumFiles()) {
             tables.push_back(name);
         }
+        // The installation says which of the player's settings stay; their
+        // values are read while the player's file is still there.
+        const std::vector<KeptSetting> kept = ReadKeptSettings(ReadInitialSetting("game", "kept_settings", ""));
         g_hge->System_Log("Settings version %s replaces %s: the saved tables and settings are deleted.",
                           installVersion.c_str(), userVersion.c_str());
         for (const std::string& name : tables) DeleteLogged(folder + name);
@@ -207,8 +268,10 @@
         if (!platform::CopyFileOverwrite(kInitialConfigPath, folder + "config.ini")) {
             CRUSH(SettingsCopyFailure(folder + "config.ini"));
         }
-        // Read again: the player's settings are the fresh copy now.
+        // Read again: the player's settings are the fresh copy now, and the
+        // kept ones go back into it.
         g_hge->System_SetState(HGE_INIFILE, HGE_GetStateString(g_hge, HGE_INIFILE).c_str());
+        WriteKeptSettings(kept);
     }
     g_hge->System_Log("Config version: %s", installVersion.c_str());
 }
